The files of one logbook export can name different distance units in their headers, for instance when someone edited one of them by hand. Today the last odometer header read decides the unit for the whole logbook, so readings from the other files are imported with wrong values. The unit in the service interval header is ignored altogether.

Distances should end up in one unit, that of the cars' file where it names one, with differing files converted to it. The person should be told about a conversion, and about a distance unit that is not recognised. Files that agree must import as before.

`distanceUnitOf()` runs once per file and writes the unit of the odometer header into `data.distanceUnit`. That field is a single value for the whole logbook, yet each file has its own header. When two headers disagree, the later file replaces the unit of the earlier one, while the numbers already read stay as they were. Nothing records that they were meant in another unit.

Suppose the cars' file has the header "Odometer (km)" and a car at 50000, and the fill-ups' file has "Odometer (mi)" and a reading of 31000. The cars are sorted first, so the unit is set to kilometres and then overwritten with miles. The car keeps 50000, which now means miles, and that is about 80000 km. If a further file then names kilometres, the error flips: the car is right again, but the fill-up at 31000 miles counts as 31000 km.

The service interval has a related problem. `readServices()` finds the interval column through `headerBase()`, which strips the unit, and then stores the number unchanged. A file with "Odometer (km)" and "Interval (mi)" and an interval of 5000 therefore gives a service that is due every 5000 km instead of roughly every 8047 km. This can happen within a single file, so comparing files with each other would not be enough. The unit belongs to the column.

The result has room for only one distance unit, and `ImportedFillup` states that its odometer is in the file's distance unit. I could give every record a unit of its own, as fill-ups already have for fuel, but that means changing `ImportData` and whatever stores it. Converting inside the reader keeps the promise the data already makes: one unit, and all numbers in it. No other part of the program has to learn about mixed units.

The logbook's unit has to be fixed before any row is read, because a conversion needs its target. `setLogbookUnit()` therefore walks the sorted files and takes the first odometer header that names a recognised unit. The cars' file comes first in that order, so its unit wins whenever it names one. I prefer this to a majority vote or to the last file, because the cars' file describes the logbook itself. If no odometer header names a unit, `data.distanceUnit` is left alone, which is also what happens today.

The conversion itself goes into a small class, `DistanceScale`, built from a column's unit and the logbook's unit. It holds a factor only when both are known and differ. Without a factor, `apply()` returns the very number it was given, so a logbook whose files agree goes through no arithmetic and its fractions survive. To tell the direction I use `distanceSymbol()`, which yields "km" or "mi", rather than writing the numeric unit codes into this reader.

Converted values are rounded to whole numbers. The stored `Fillup` keeps its odometer as a 32-bit integer, so a fraction produced by the conversion would be lost later anyway. Rounding here makes sure that 49889.664 becomes 49890 and is not cut to 49889 by a later cast. The cost is that two readings one kilometre apart can become the same number of miles, which is tolerable for odometer entries.

A header without a unit needs a rule as well. An odometer column that names none is taken to be in the logbook's unit, which matches how such a file is treated now. An interval column that names none takes the unit of the odometer in the same file, because a person who writes miles in one column most likely means miles in the other. If neither names one, the interval is not converted. The odometer scale and the interval scale are both set again for each file, so nothing carries over from the previous one.

With those rules the first example changes as follows. The unit is kilometres and stays so, the car keeps 50000, and the fill-up's 31000 is multiplied by 1.609344 and rounded to 49890. In the second example the odometer values stay untouched, and the interval of 5000 becomes 8047. Both results can be stored under the single unit that `data.distanceUnit` reports.

I apply the odometer scale after the row has been parsed, not to the cell text. `rows.fillup()`, `rows.repair()` and `rows.reading()` keep checking what the person actually wrote, so a bad cell is still reported with its own content. An empty odometer cell of a car, service or repair reads as 0, and 0 stays 0 in either unit. The interval is handled in the same way, so an absent interval does not turn into something else.

Changing numbers silently would be uncomfortable: a person comparing the import with the file would find readings that appear nowhere in it. `ImportData` already has `notices` for what should be known before importing, so a file with converted distances adds one, such as: Distances given in mi in "fillups.csv" are converted to km. A service file whose two columns are both converted still gets only one notice. With a single file the text says "the file" instead of a name, in line with how problems leave the name out in that case.

The same place can deal with a header such as "Odometer (leagues)". At present that unit is skipped without a word. I cannot convert it, so the reading is still taken as if no unit had been given, but a notice now says that the unit is not recognised and is ignored. I leave out both kinds of notice for a file that holds only its header and for one whose kind is `Kind::None`, since no distances are read from either.

The search for the interval column now has three users, the reading of services, the setting of units and the notices about them, so it moves into `intervalColumn()` with its rule unchanged: the first interval column that is not the months column. The public functions keep their signatures, and the import code that calls `kindOf()` gets the same answers. `ImportOptions` also lets a person choose a distance unit. That choice is probably applied after reading, and it still has to be checked that it then covers the converted numbers as a whole.

Tests should pin down both examples with their values, including `data.distanceUnit` and the notice text. They should also pass the fill-ups' file before the cars' file, to show that the order given does not matter. A cars' file without a unit next to a fill-ups' file in miles should give miles and convert nothing. An "Interval" header without a unit in a services file kept in miles should be converted together with the odometer. Finally, a logbook whose files agree should keep a reading like 1204.5 exactly and produce no notice.

@@ -5,10 +5,15 @@
  * fixed date and number conventions instead of guessing them, and all rows pass through its one
  * ImportRows, which reports problems against the file set by setFile(). Rows of other files find
  * their car through the vehicle id, creating the car when the cars' file lacks it.
+ *
+ * ImportData has one distance unit, but each file names its own in its headers. The first
+ * odometer header that names one, the cars' file before the others, gives the unit of the
+ * logbook; distances of columns in the other unit are converted to it, with a notice.
  */
 #include "transfer/VantrelCsvReader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "transfer/ImportRows.h"
 #include "transfer/ImportValues.h"
@@ -17,6 +22,35 @@
 namespace {
 
 using Kind = VantrelCsvReader::Kind;
+
+constexpr double kKilometresPerMile = 1.609344;
+
+// Brings the distances of one column to the unit of the logbook. Where the two units agree, or
+// one of them is not known, a distance stays exactly as the file has it.
+class DistanceScale {
+public:
+    DistanceScale() = default;
+    DistanceScale(std::optional<int> columnUnit, std::optional<int> logbookUnit) {
+        if (!columnUnit || !logbookUnit || *columnUnit == *logbookUnit)
+            return;
+        // There are only kilometres and miles, so the column's unit gives the direction.
+        m_columnSymbol = VantrelCsvLayout::distanceSymbol(*columnUnit);
+        m_factor = m_columnSymbol == "km" ? 1.0 / kKilometresPerMile : kKilometresPerMile;
+    }
+
+    bool converts() const { return m_factor.has_value(); }
+    // The symbol of the unit converted from, "" when nothing is converted.
+    const std::string& columnSymbol() const { return m_columnSymbol; }
+
+    // A converted distance is rounded, as a stored odometer reading is a whole number.
+    double apply(double distance) const {
+        return m_factor ? std::round(distance * *m_factor) : distance;
+    }
+
+private:
+    std::optional<double> m_factor;
+    std::string m_columnSymbol;
+};
 
 struct Reader {
     ImportData& data;
@@ -24,6 +58,9 @@
     ImportValues values {DateOrder::MonthFirst, DecimalMark::Point};
     // Declared after values, so values is built before rows is constructed with it.
     ImportRows rows {values, data};
+    // For the distances of the file being read; setDistances() sets both anew for each file.
+    DistanceScale odometerScale {};
+    DistanceScale intervalScale {};
 
     // The car a row belongs to (its id), made from the row when the cars' file does not list it.
     ImportedVehicle& vehicle(const CsvColumns& header, const CsvRecord& record) {
@@ -34,12 +71,61 @@
         return data.vehicleWithKey(id.empty() ? name : id, name.empty() ? "Vehicle " + id : name);
     }
 
-    void distanceUnitOf(const CsvColumns& header) {
-        if (auto column = header.find({"odometer"})) {
-            // The unit is set only when the odometer header names one that is recognised;
-            // otherwise the unit from an earlier file stays.
-            if (auto unit = ImportValues::distanceUnitNamed(header.unit(*column)))
+    // The distance interval is the first interval column that is not the months column, since
+    // both headers begin with "Interval".
+    static std::optional<size_t> intervalColumn(const CsvColumns& header) {
+        const auto months = header.find({"interval (months)"});
+        for (size_t i = 0; i < header.size(); ++i) {
+            if (ImportValues::headerBase(header.key(i)) == "interval" && i != months)
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // The distance unit the header of a column names; none when the column is missing or its
+    // header names no unit that is recognised.
+    static std::optional<int> distanceUnitOf(const CsvColumns& header, std::optional<size_t> column) {
+        if (!column)
+            return std::nullopt;
+        return ImportValues::distanceUnitNamed(header.unit(*column));
+    }
+
+    // Takes the unit of the logbook from the first odometer header that names one. It has to be
+    // known before any row is read, as the rows are converted to it.
+    void setLogbookUnit(const std::vector<VantrelCsvReader::File>& files) {
+        for (const VantrelCsvReader::File& file : files) {
+            const CsvColumns header(file.records->front());
+            if (auto unit = distanceUnitOf(header, header.find({"odometer"}))) {
                 data.distanceUnit = unit;
+                return;
+            }
+        }
+    }
+
+    // Prepares the conversion of the distances of one file. An odometer without a unit is taken
+    // to be in the logbook's, an interval without one in that of the odometer beside it.
+    void setDistances(const CsvColumns& header) {
+        const auto odometer = distanceUnitOf(header, header.find({"odometer"}));
+        const auto interval = distanceUnitOf(header, intervalColumn(header));
+        odometerScale = DistanceScale(odometer, data.distanceUnit);
+        intervalScale = DistanceScale(interval ? interval : odometer, data.distanceUnit);
+    }
+
+    // Tells the person which distances of a file are converted, and which units are not known.
+    void noteUnits(const CsvColumns& header, const std::string& file) {
+        const std::string where = file.empty() ? "the file" : "\"" + file + "\"";
+        // One notice is enough for both columns: if both are converted, it is from the same unit.
+        const DistanceScale& scale = odometerScale.converts() ? odometerScale : intervalScale;
+        if (scale.converts())
+            data.notices.push_back("Distances given in " + scale.columnSymbol() + " in " + where
+                + " are converted to " + VantrelCsvLayout::distanceSymbol(*data.distanceUnit) + ".");
+        for (const auto& column : {header.find({"odometer"}), intervalColumn(header)}) {
+            if (!column)
+                continue;
+            const std::string unit = header.unit(*column);
+            if (!unit.empty() && !ImportValues::distanceUnitNamed(unit))
+                data.notices.push_back("The distance unit \"" + unit + "\" in " + where
+                    + " is not recognised and is ignored.");
         }
     }
 
@@ -66,7 +152,7 @@
             vehicle.make = cell("make");
             vehicle.model = cell("model");
             vehicle.year = int(*year);
-            vehicle.odometer = *odometer;
+            vehicle.odometer = odometerScale.apply(*odometer);
             vehicle.notes = cell("notes");
         }
     }
@@ -123,8 +209,12 @@
             cells.total = CsvColumns::cell(record, total);
             cells.type = *kind;
             cells.notes = CsvColumns::cell(record, notes);
-            if (auto fillup = rows.fillup(cells))
-                vehicle(header, record).fillups.push_back(std::move(*fillup));
+            auto fillup = rows.fillup(cells);
+            if (!fillup)
+                continue;
+            // Converted only now, so that a problem quotes the cell as the file has it.
+            fillup->odometer = odometerScale.apply(fillup->odometer);
+            vehicle(header, record).fillups.push_back(std::move(*fillup));
         }
     }
 
@@ -132,13 +222,7 @@
         const auto typeID = header.find({"service id"});
         const auto name = header.find({"service"});
         const auto months = header.find({"interval (months)"});
-        std::optional<size_t> interval;
-        // The distance interval is the first interval column that is not the months column, since
-        // both headers begin with "Interval".
-        for (size_t i = 0; i < header.size() && !interval; ++i) {
-            if (ImportValues::headerBase(header.key(i)) == "interval" && i != months)
-                interval = i;
-        }
+        const auto interval = intervalColumn(header);
         for (size_t r = 1; r < records.size(); ++r) {
             const CsvRecord& record = records[r];
             // The shared fields (date, odometer, cost, notes) are parsed as a repair and copied
@@ -162,10 +246,11 @@
             // one the lower-cased name serves as key.
             service.typeKey = id.empty() ? ImportValues::lowerCase(performed->name) : "#" + id;
             service.name = CsvColumns::cell(record, name);
-            service.intervalDistance = *distance;
+            // The two columns may be in different units, so each has its own scale.
+            service.intervalDistance = intervalScale.apply(*distance);
             service.intervalMonths = int(*monthCount);
             service.date = performed->date;
-            service.odometer = performed->odometer;
+            service.odometer = odometerScale.apply(performed->odometer);
             service.cost = performed->cost;
             service.notes = performed->notes;
             vehicle(header, record).services.push_back(std::move(service));
@@ -183,6 +268,7 @@
             if (!repair)
                 continue;
             repair->name = CsvColumns::cell(record, header.find({"repair"})); // as written, spaces and all
+            repair->odometer = odometerScale.apply(repair->odometer);
             vehicle(header, record).repairs.push_back(std::move(*repair));
         }
     }
@@ -216,12 +302,19 @@
         return (kindOf(CsvColumns(a.records->front())) == Kind::Vehicles)
             > (kindOf(CsvColumns(b.records->front())) == Kind::Vehicles);
     });
+    // After the sorting, so that the unit of the cars' file goes before that of the others.
+    reader.setLogbookUnit(files);
     for (const File& file : files) {
         const CsvColumns header(file.records->front());
-        // With several files, problems name the file they come from.
-        reader.rows.setFile(files.size() > 1 ? file.name : "");
-        reader.distanceUnitOf(header);
-        switch (kindOf(header)) {
+        const Kind kind = kindOf(header);
+        // With several files, problems and notices name the file they come from.
+        const std::string name = files.size() > 1 ? file.name : "";
+        reader.rows.setFile(name);
+        reader.setDistances(header);
+        // No distances are read from a file of no known kind or with nothing but its header.
+        if (kind != Kind::None && file.records->size() > 1)
+            reader.noteUnits(header, name);
+        switch (kind) {
         case Kind::Vehicles:
             // exactLogbook is set only when a cars' file is among the files.
             data.exactLogbook = true;
